In select mode the overlay gives the user no feedback on screen. The loop drawn with the pointer is invisible, and after the release the selected strokes look like all the others, so a colour change hits strokes the user cannot identify.

While a window is attached, Draw should show the lasso as it is drawn, together with the strokes it would select at that moment, and afterwards mark the selected strokes. These marks must disappear from the window when a mode change or disabling drops them. Overlays without a window must keep drawing plain ink, and selection rules and saved text must not change.

Draw copies strokes_, adds current_ when a stroke is being written, converts the points to pixels and ends with a single DrawPixelStrokes call. Neither loop_ nor selected_ plays any part in it. In IOEM_Select the user therefore drags a loop that leaves no trace, and a finished selection changes nothing in the picture. The selection matters all the same, because the ink control calls SetSelectionColor on it, so the user recolours strokes without knowing which ones.

The input side has the same gap. In PointerMove, the IOEM_Ink case calls Repaint after adding a point, while the IOEM_Select case only pushes the point to loop_. Even if Draw showed the loop, the window would not follow the pointer. PointerMove therefore has to call Repaint for the lasso too, and so does PointerDown, because a new press should take the marks of the previous selection off the screen at once.

I want three marks. Each selected stroke gets a halo, which is the same polyline in a light blue and wider by 3 pixels on each side. A finished selection also gets a dashed frame around its halos. A lasso in progress is drawn as a dashed outline. All three can be expressed as InkStroke values, so DrawPixelStrokes can draw them and no second drawing path with its own pens is needed.

The order of drawing matters. If each halo were drawn just before its own stroke, it could cover a neighbouring stroke that crosses it. I therefore draw all halos first, then all the ink, then the dashed outline. No ink is hidden by a halo, and a selected stroke keeps its own colour, which is essential when the user is choosing colours.

While the lasso is being drawn, the halos should show what a release would select, not the old selection. The rule for that sits in SelectInLoop: more than half of a stroke's points must lie inside, and a loop of fewer than three points selects nothing. Writing the rule a second time in Draw would invite the two to drift apart. I move it into a function StrokesInLoop that returns one flag per stroke, and both SelectInLoop and Draw use it. SelectInLoop then simply assigns the result to selected_.

This means the test now runs at every paint of a lasso, not only once at the end, and each InsideLoop call visits every edge of the loop. To limit the cost, StrokesInLoop first compares a point with the loop's bounding box and calls InsideLoop only for points within it, edges included. A point beyond that box lies outside any loop it could enclose, so this check changes the cost and not the result. Strokes far from the lasso then cost four comparisons per point at most.

As an example, take a stroke from (265, 530) to (2650, 530), 106 ink units wide, with no translation. In pixels it runs from (10, 20) to (100, 20) with a pen of 4 pixels. Today, selected or not, Draw produces just that line. With the change, a selected stroke gets a halo 265 units wide, which is a pen of 10 pixels. The frame keeps 4 more pixels of distance, so it lies 9 pixels from the points and runs from (1, 11) to (109, 29).

Now take the lasso that selects it: a press at (0, 10), then moves to (120, 10), (120, 30) and (0, 30). Today none of this is visible. With the change, after the third point the closed outline is a triangle that holds (100, 20) but not (10, 20). One point of two is not more than half, so there is no halo yet. With the fourth point both lie inside, and the halo appears before the release. The outline includes the edge from the last point back to the first, since the loop is treated as closed when it is tested.

The dashes are 5 pixels long with gaps of 3, and the pattern continues around corners, because a lasso consists of many short segments and would look solid if it restarted at each one. The frame needs one precaution. Its size follows from coordinates stored in the ink, which can be enormous, and a fixed dash length could then produce millions of tiny strokes. The dash period is therefore at least the outline's total length divided by 2000. The frame in the example is 252 pixels long and keeps the normal period of 8.

The marks belong to editing, not to the ink. The interface describes an overlay without a window as one that only loads, saves, measures and draws ink, so Draw adds marks only when window_ is set and the mode is IOEM_Select. An unattached overlay, as note printing probably uses, gets the same single drawing call as before. If any code prints through an attached overlay in select mode, the marks would be printed as well, and that still has to be checked.

With marks on screen, dropping them has to reach the window too. put_EditingMode resets pressed_ and clears the selection when it leaves IOEM_Select, but it does not repaint. put_Enabled resets pressed_ when it disables input, also without a repaint. Both should call Repaint when something visible goes away. For put_EditingMode that is an open gesture or a non-empty selection, which has to be determined before the fields are reset. For put_Enabled it is an open gesture.

That repaint also helps ink mode, since Draw shows current_ only while pressed_ is set, and an abandoned stroke would otherwise stay visible until the next paint. Disabling does not touch selected_, so if a lasso is abandoned that way, the earlier selection shows its halos and frame again. That is correct, because SetSelectionColor still acts on exactly those strokes.

Nothing here calls Edited. Halos and outlines exist only as local values within Draw, so strokes_ keeps its colours and widths, and loaded text is still saved back unchanged after a selection. The loop is stored in ink units and converted by InkToPixel like the strokes, so lasso and ink move together when the translation changes.

A test should attach an overlay to a window, select the example stroke and check three places in the picture: the stroke's own colour at (50, 20), the halo colour at (50, 16), and the outline colour on the frame at (3, 11). The same selection without a window should give a picture identical to that of an unselected stroke. A further case should draw before the release and expect the halo after the fourth point but not after the third. Last, switching to IOEM_Ink should mark the window for painting and leave a picture without marks.

@@ -3,7 +3,9 @@
  * drawing and measuring. Pointer events of the attached window arrive through OverlayInput, are
  * converted back to ink space and then draw, erase or select according to the mode. A press opens
  * a gesture, and moves and releases count only while it is open. Changes to the strokes go through
- * Edited, which makes saving encode them anew instead of returning the loaded text.
+ * Edited, which makes saving encode them anew instead of returning the loaded text. While a window
+ * is attached, select mode also draws the lasso and marks the strokes it takes; these marks are
+ * made afresh for each drawing and are never part of the ink.
  */
 #include "platform/ink/overlay/InkOverlay.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace rux::ink {
 
@@ -25,6 +28,19 @@
 
 // How near (in pixels, beyond half the stroke's width) the eraser must come to a stroke.
 constexpr double kEraserReachPixels = 3;
+
+// How far (in pixels) the halo of a selected stroke reaches beyond the stroke's edge, and the room
+// left between the halos and the frame around them.
+constexpr double kHaloPixels = 3;
+constexpr double kFrameGapPixels = 4;
+// The dashes of the lasso and the frame, in pixels, and about how many of them one outline may
+// have at most.
+constexpr double kDashPixels = 5;
+constexpr double kDashGapPixels = 3;
+constexpr double kMostDashes = 2000;
+
+constexpr COLORREF kHaloColor = RGB(0x99, 0xC9, 0xFF);
+constexpr COLORREF kOutlineColor = RGB(0x50, 0x50, 0x50);
 
 // Passes the watcher's events on to the overlay unchanged. The overlay owns this object through
 // input_, so the reference stays valid.
@@ -75,6 +91,120 @@
 LONG RoundToLong(double value)
 {
     return static_cast<LONG>(std::clamp(std::lround(value), long{INT_MIN}, long{INT_MAX}));
+}
+
+// One flag per stroke, set for those the loop takes. Both the finished selection and the preview
+// drawn during the lasso come from here, so a release selects what was shown.
+std::vector<bool> StrokesInLoop(const std::vector<InkStroke>& strokes, const std::vector<POINT>& loop)
+{
+    std::vector<bool> caught(strokes.size(), false);
+    // Fewer than three points enclose nothing, so a plain click just clears the selection.
+    if (loop.size() < 3)
+        return caught;
+    // The preview asks at every paint, so points outside the loop's box are refused without
+    // visiting all of its edges.
+    RECT box{loop[0].x, loop[0].y, loop[0].x, loop[0].y};
+    for (const POINT& point : loop) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    const auto isInside = [&](POINT p) {
+        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom && InsideLoop(p, loop);
+    };
+    for (std::size_t index = 0; index < strokes.size(); ++index) {
+        const auto& points = strokes[index].points;
+        const auto inside = std::count_if(points.begin(), points.end(), isInside);
+        // Strictly more than half: of four points, two inside are not enough and three are.
+        caught[index] = !points.empty() && inside * 2 > static_cast<std::ptrdiff_t>(points.size());
+    }
+    return caught;
+}
+
+// The same line in the halo's colour, wider on both sides. The width is in ink units like every
+// stroke's: 106 becomes 106 + 2 * 3 * 26.5 = 265, a pen of 10 pixels instead of 4.
+InkStroke HaloOf(const InkStroke& pixelStroke)
+{
+    InkStroke halo = pixelStroke;
+    halo.color = kHaloColor;
+    halo.width = pixelStroke.width + 2 * kHaloPixels * kInkUnitsPerPixel;
+    return halo;
+}
+
+// The corners, in pixels, of a frame that leaves kFrameGapPixels around the halos; no corners when
+// there is no halo.
+std::vector<POINT> FrameAround(const std::vector<InkStroke>& halos)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const InkStroke& halo : halos) {
+        const double reach = halo.width / 2 / kInkUnitsPerPixel + kFrameGapPixels;
+        for (const POINT& point : halo.points) {
+            left = std::min(left, point.x - reach);
+            top = std::min(top, point.y - reach);
+            right = std::max(right, point.x + reach);
+            bottom = std::max(bottom, point.y + reach);
+        }
+    }
+    if (left > right)
+        return {};
+    const RECT frame{RoundToLong(left), RoundToLong(top), RoundToLong(right), RoundToLong(bottom)};
+    return {POINT{frame.left, frame.top}, POINT{frame.right, frame.top}, POINT{frame.right, frame.bottom},
+            POINT{frame.left, frame.bottom}};
+}
+
+// The point at the fraction t of the way between two points.
+POINT PointAlong(POINT from, POINT to, double t)
+{
+    return POINT{RoundToLong(from.x + t * (static_cast<double>(to.x) - from.x)),
+                 RoundToLong(from.y + t * (static_cast<double>(to.y) - from.y))};
+}
+
+double Distance(POINT a, POINT b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Cuts the outline through the pixel points, closed from the last back to the first, into dashes
+// one pixel wide. The pattern runs on around the corners; a lasso is made of many short edges and
+// would look solid if each began a new dash.
+std::vector<InkStroke> DashedOutline(const std::vector<POINT>& corners)
+{
+    double total = 0;
+    for (std::size_t index = 0; index < corners.size(); ++index)
+        total += Distance(corners[index], corners[(index + 1) % corners.size()]);
+    // Ink may hold coordinates of any size, so a very long outline gets longer dashes, not more.
+    const double period = std::max(kDashPixels + kDashGapPixels, total / kMostDashes);
+    const double dash = period * kDashPixels / (kDashPixels + kDashGapPixels);
+
+    std::vector<InkStroke> dashes;
+    bool drawing = false;
+    // What is left of the current dash or gap; at 0 the other one begins.
+    double remaining = 0;
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const POINT from = corners[index];
+        const POINT to = corners[(index + 1) % corners.size()];
+        const double length = Distance(from, to);
+        double done = 0;
+        while (done < length) {
+            if (remaining <= 0) {
+                drawing = !drawing;
+                remaining = drawing ? dash : period - dash;
+                if (drawing)
+                    dashes.push_back(
+                        InkStroke{{PointAlong(from, to, done / length)}, kOutlineColor, kInkUnitsPerPixel, {}});
+            }
+            const double step = std::min(remaining, length - done);
+            done += step;
+            remaining -= step;
+            if (drawing)
+                dashes.back().points.push_back(PointAlong(from, to, done / length));
+        }
+    }
+    return dashes;
 }
 
 } // namespace
@@ -211,9 +341,13 @@
 HRESULT InkOverlay::put_Enabled(bool enabled)
 {
     enabled_ = enabled;
-    // An unfinished stroke is abandoned; input resumes with the next press after enabling.
-    if (!enabled)
+    // An unfinished stroke or lasso is abandoned and leaves the screen; input resumes with the
+    // next press after enabling. The selection made before stays.
+    if (!enabled && pressed_) {
         pressed_ = false;
+        loop_.clear();
+        Repaint();
+    }
     return S_OK;
 }
 
@@ -222,10 +356,15 @@
     if (mode < IOEM_Ink || mode > IOEM_Select)
         return E_INVALIDARG;
     mode_ = mode;
+    // Asked before both are dropped below: the window may still show them.
+    const bool shown = pressed_ || !Selection().empty();
     // A gesture begun in one mode must not be finished by PointerUp in another.
     pressed_ = false;
+    loop_.clear();
     if (mode != IOEM_Select)
         selected_.assign(strokes_.size(), false);
+    if (shown)
+        Repaint();
     return S_OK;
 }
 
@@ -260,7 +399,34 @@
     for (InkStroke& stroke : pixelStrokes)
         for (POINT& point : stroke.points)
             point = InkToPixel(point);
+
+    // Without a window the overlay only pictures its ink, so the marks of editing stay out.
+    if (window_ == nullptr || mode_ != IOEM_Select) {
+        DrawPixelStrokes(dc, pixelStrokes, POINT{0, 0}, 1.0);
+        return S_OK;
+    }
+
+    // During a lasso the halos show what a release would select now, afterwards the selection.
+    // current_ is not in pixelStrokes in this mode, so its indices are those of strokes_.
+    const bool lassoing = pressed_;
+    const std::vector<bool> marked = lassoing ? StrokesInLoop(strokes_, loop_) : selected_;
+    std::vector<InkStroke> halos;
+    for (std::size_t index = 0; index < marked.size(); ++index)
+        if (marked[index])
+            halos.push_back(HaloOf(pixelStrokes[index]));
+
+    std::vector<POINT> outline;
+    if (lassoing) {
+        for (const POINT& point : loop_)
+            outline.push_back(InkToPixel(point));
+    } else {
+        outline = FrameAround(halos);
+    }
+
+    // All halos lie below all ink, so none hides a stroke that crosses it.
+    DrawPixelStrokes(dc, halos, POINT{0, 0}, 1.0);
     DrawPixelStrokes(dc, pixelStrokes, POINT{0, 0}, 1.0);
+    DrawPixelStrokes(dc, DashedOutline(outline), POINT{0, 0}, 1.0);
     return S_OK;
 }
 
@@ -305,7 +471,11 @@
     switch (mode_) {
     case IOEM_Ink: current_ = InkStroke{{ink}, color_, width_, {pressure}}; break;
     case IOEM_Delete: EraseAt(ink); break;
-    case IOEM_Select: loop_ = {ink}; break;
+    case IOEM_Select:
+        // The marks of the previous selection go as soon as a new loop begins.
+        loop_ = {ink};
+        Repaint();
+        break;
     }
 }
 
@@ -321,7 +491,10 @@
         Repaint();
         break;
     case IOEM_Delete: EraseAt(ink); break;
-    case IOEM_Select: loop_.push_back(ink); break;
+    case IOEM_Select:
+        loop_.push_back(ink);
+        Repaint();
+        break;
     }
 }
 
@@ -387,16 +560,8 @@
 
 void InkOverlay::SelectInLoop()
 {
-    selected_.assign(strokes_.size(), false);
-    // Fewer than three points enclose nothing, so a plain click just clears the selection.
-    if (loop_.size() < 3)
-        return;
-    for (std::size_t index = 0; index < strokes_.size(); ++index) {
-        const auto& points = strokes_[index].points;
-        const auto inside = std::count_if(points.begin(), points.end(), [&](POINT p) { return InsideLoop(p, loop_); });
-        // Strictly more than half: of four points, two inside are not enough and three are.
-        selected_[index] = !points.empty() && inside * 2 > static_cast<std::ptrdiff_t>(points.size());
-    }
+    // Replaces the earlier selection as a whole; a loop around nothing leaves none.
+    selected_ = StrokesInLoop(strokes_, loop_);
 }
 
 } // namespace rux::ink
